The checking screen benchmark says that the cost of a scan must not grow with the volume, yet its two-size comparison prints the ratio of the scan medians and succeeds however large that ratio is. Let whoever runs the comparison give `--limite R`, so that the run fails when the ratio is above R. An unusable R should be refused before measuring starts. Without the option, nothing changes.

The comment at the top of the program states a rule: the screen's cost of a scan must not grow with the volume. `CompararTamanhos` measures exactly that, because it divides the median of the larger size by the median of the smaller one. It then prints the quotient with two decimals and returns 0. The rule is therefore only checked if somebody reads the line and judges it. A script that looks at the exit code learns that both runs finished, and nothing about growth.

I want the limit to come from the caller rather than be a constant in the code. A fixed limit would change the result of runs that succeed today, and the right value probably depends on the machine, the database and whether `--curto` is used, since that option compares 30 with 300 products on only 20 scans. An optional `--limite R` leaves the present behaviour alone and lets each caller choose its own tolerance. I read it inside `CompararTamanhos`, because the ratio exists only there; a run for a single size has nothing to compare.

The value has to be checked before the loop that starts the child processes, since a typing mistake should not cost two full measurements. `QStringList::value` gives an empty string when nothing follows the option, and `toDouble` gives 0 for text that is not a number. One test for a value above 0 therefore covers a missing value, `abc`, `0` and negative numbers. `1,5` is refused too, because `toDouble` expects a decimal point. In these cases the program prints what it expects to the error stream and returns 1.

Suppose the medians are 2.0 ms at 300 products and 9.0 ms at 3,000. Today the program prints a ratio of 4.50 and returns 0. With `--limite 1.5` it still prints that line, then reports on the error stream that 4.5000 is above 1.5000, and returns 1. With medians of 2.0 and 2.2 the ratio is 1.10, so the same limit lets the run return 0. A ratio equal to the limit passes, because only a greater one fails. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 although the ratio line shows 1.50; this is why the failure message carries four decimals.

The exit code stays 1 for a ratio above the limit, as it already is when a child run fails or a median is missing, and the message tells the cases apart. The comment at the top has to describe the new option, as it does `--curto`. A check of this should avoid depending on real timings: a very large limit with `--curto` should succeed, a tiny one such as 0.0001 should fail after the ratio is printed, and `--limite abc` should fail without any measurement output.

@@ -8,6 +8,9 @@
 // Without "--produtos N" it runs itself for 300 and 3,000 products and
 // prints the ratio of their scan medians: the screen's cost of a scan must
 // not grow with the volume. "--curto": 20 scans, 30 and 300 products.
+// "--limite R" (a number above 0, as 1.5) makes that comparison fail, with
+// exit code 1, when the ratio is above R: a script can then hold the screen
+// to the rule.
 #include "bench/uPastaDemo.h"
 #include "bench/uVolumeGrande.h"
 #include "domain/uModulosDados.h"
@@ -55,9 +58,20 @@
 int Produto(int n) { return (n * 7) % kProdutos; }
 
 // Runs this program for each size, shows its output and compares the scan
-// medians.
+// medians; with "--limite R" among the arguments, a ratio above R is a
+// failure. A limit that cannot be used is refused before anything is measured.
 int CompararTamanhos(bool pCurto)
 {
+    const QStringList recebidos = QCoreApplication::arguments();
+    const int posicao = int(recebidos.indexOf(QStringLiteral("--limite")));
+    const bool temLimite = posicao >= 0;
+    // A missing value or one that is not a number reads as 0.
+    const double limite = temLimite ? recebidos.value(posicao + 1).toDouble() : 0.0;
+    if (temLimite && !(limite > 0)) {
+        std::fprintf(stderr, "--limite needs a number above 0, as in --limite 1.5\n");
+        return 1;
+    }
+
     const std::vector<int> tamanhos = pCurto ? std::vector<int>{30, 300} : std::vector<int>{300, 3000};
     std::vector<double> medianas;
     for (int produtos : tamanhos) {
@@ -79,8 +93,13 @@
     }
     if (medianas.size() != tamanhos.size())
         return 1;
-    std::printf("scan median at %d products / at %d products: %.2f\n", tamanhos[1], tamanhos[0],
-                medianas[1] / medianas[0]);
+    const double razao = medianas[1] / medianas[0];
+    std::printf("scan median at %d products / at %d products: %.2f\n", tamanhos[1], tamanhos[0], razao);
+    if (temLimite && razao > limite) {
+        std::fprintf(stderr, "the cost of a scan grows with the volume: ratio %.4f, above the limit %.4f\n", razao,
+                     limite);
+        return 1;
+    }
     return 0;
 }
 
